The fuzz walk over an open service is meant to use it the way the screens do, but it leaves much of that out. A UTF-8 letter is laid out as if it were code page 437, and only for one kind of console. The short and full lists are not stepped through, a search result is thrown away, and nothing searches across areas. Bugs there stay out of reach of every target that walks a service. Cover these paths for areas and letters. Keep the two layout widths and the status changes as they are, and accept slower runs per input.

The walk is the part of the fuzz support that turns a parsed input into actual use of the reader. Targets for packets, mailboxes, reply files and status files all end in it, so whatever the walk does not call is not exercised through it for any of those formats. That makes it worth comparing what it calls with what a user's session would call.

The clearest gap is in the layout step. The present loop fills LayoutOptions with a width, showKludges, latin1 and a charset, and never touches utf8. That field defaults to false, so a letter whose coding is TextCoding::Utf8 goes to layoutBody with both latin1 and utf8 false, which means code page 437. The wrapping by display width and the conversion of UTF-8 into the console's set are therefore never requested from here.

The second gap is the console. The walk makes a single default DisplayCharset, which is a code page 437 console with the translation toggle off and no Unicode terminal. Setting utf8 alone would reach only the path that first brings the text into the console's byte set. The path that leaves a letter in UTF-8 needs setUnicodeTerminal(true), and the translation of a code page 437 letter needs a Latin-1 console or the toggle.

The third gap is the lists. The walk selects areas and letters by their absolute number, and its only contact with a visible list, apart from the refill that sorting does, is one rebuild(true) after all letters of an area are read. It never calls selectVisible, visiblePosition or depth. Those functions map between positions in a filtered list and positions in the full one, which is where an off-by-one error after a sort or a toggle would probably show.

The fourth gap is searching. findInSet is called once per text from the middle of the set, and its answer is discarded. A user repeats a search from the letter just found, which is a different starting point. The search through all areas, findInAreas, is not called at all, although it has its own logic for moving from one area to the next.

I keep walkOpenService as the single entry point and put the new steps into local helpers. The alternative is to let each target choose its consoles and lists, but that would need new parameters in the shared interface and would leave some targets behind. The walk is useful precisely because every target gets the same thorough treatment without asking for it.

For the consoles I use four objects: code page 437, Latin-1, code page 437 with the toggle on, and a Unicode terminal. They are built once per walk and passed by const reference. Area names and titles and the letters' header fields go through displayText for each console with their own coding, where today they are only fetched. The widths stay 79 and 13, and control lines still appear only at 13, so the description of the walk as laying a body out at two widths remains correct.

One ordering detail matters in the layout. A driver may learn from the text that a letter is Latin-1, so its coding can change while the body is being read. The present code reads latin1() after body(), and I keep that order by asking for coding() only when the layout helper is called. The header fields are displayed before the body is read, at the same point where they are fetched today.

Take a UTF-8 body made of ten copies of the three bytes E4 B8 AD, a character two columns wide. Under the present lines layoutBody receives 30 bytes declared as code page 437, so at width 13 it probably breaks after byte 13, inside the fifth character. Under the new lines utf8 is true, and on the Unicode terminal the text takes 20 columns. At most six characters fit into 13 columns, so I expect one line of six characters and one of four. Only the second case exercises the rule that a character is never split.

For the letter lists I step through the visible positions, toggle the list, ask where the current letter now lies, and do the same for the other list. This happens after each of the four sorts, while unread letters still fill the short list, and once more after every letter is marked read. With three unread letters in a set that starts on the short list, the first walk selects three letters in each list. The walk after reading finds the short list empty and the full one still holding three, so visiblePosition has to cope with a current letter that has no visible entry. The present lines toggle at that point but never ask.

I call visiblePosition once per toggle and not once per letter. It may scan the list, and an input can describe a great many letters, so asking inside the loop could make the walk quadratic. visibleLetter answers -1 for a position outside the list, so passing it the result for an empty list is safe.

In the search within one area, a set of three letters starts from position 1, as now. If the text is found at position 2, the present code drops that number. The new code makes letter 2 current and searches again from there, which goes round the end of the set and reaches letter 2 itself last. When nothing is found the answer is -1 and no second search follows.

The search across areas begins with a default Place, which stands for the first letter of area 0, and runs at most twice per text, so it cannot circle forever. A found Place carries the index in driver order, while a freshly opened set may be in another order. I therefore look up the record whose index() matches instead of using the number as a position. I run this step after the personal status sync and before saveLastread, and it changes no status words, so what is saved should be the same as today.

The price is time. Each letter gets eight layouts instead of two, and the searches read the bodies several more times. I accept that because the extra work is linear in the number of letters for each step, apart from whatever findInAreas does inside, which still has to be checked on an input with many areas. A FatalEnd raised in a new step leaves the walk just as one raised in an old step does.

Seeds should pin down the new reach: a UTF-8 letter with wide characters, an area whose letters are all already read, and two areas where the same search text occurs in each. A service with no letters at all is worth keeping too, because every new loop over letters must then do nothing. The existing targets need no change, since neither openAndWalk nor walkOpenService takes different arguments.

@@ -11,6 +11,7 @@
 #include "config/Options.h"
 #include "core/FatalError.h"
 #include "core/FileUtil.h"
+#include "core/TextCoding.h"
 #include "letters/BodyLayout.h"
 #include "mail/AreaSet.h"
 #include "mail/LetterSearch.h"
@@ -51,6 +52,21 @@
 const char* const kDirs[] = {"orvnd",      "orvnd/down",    "orvnd/up",      "orvnd/save",
                              "orvnd/inf",  "work",          "work/downwork", "work/upwork",
                              "work/infwork"};
+
+// Looked for in one area and through all of them: ASCII, and letters of the 8-bit sets and beyond.
+const char* const kSearchTexts[] = {"re", "\xC3\xA9T\xC3\xA9", "\xD0\x9C\xD0\xB8"};
+
+// One console of each kind: code page 437, ISO-8859-1, code page 437 with the user's translation
+// toggle on, and a terminal that shows Unicode. Text is translated differently for each.
+std::vector<DisplayCharset> makeConsoles() {
+  DisplayCharset ibmPc(false);
+  DisplayCharset latin1(true);
+  DisplayCharset toggled(false);
+  toggled.setTranslationToggle(true);
+  DisplayCharset unicode(false);
+  unicode.setUnicodeTerminal(true);
+  return {ibmPc, latin1, toggled, unicode};
+}
 
 }  // namespace
 
@@ -144,6 +160,102 @@
   return true;
 }
 
+namespace {
+
+// Makes the text of a name or header field that each console shows.
+void showOnConsoles(const std::string& text, TextCoding coding,
+                    const std::vector<DisplayCharset>& consoles) {
+  for (const DisplayCharset& console : consoles)
+    (void)console.displayText(text, coding, console.unicodeTerminal());
+}
+
+// Lays body out for each console at both widths.
+void layOutOnConsoles(const std::string& body, TextCoding coding,
+                      const std::vector<DisplayCharset>& consoles) {
+  for (const DisplayCharset& console : consoles) {
+    for (int width : {79, 13}) {
+      LayoutOptions options;
+      options.width = width;
+      // Kludge lines are shown only at width 13, so the two layouts differ in content as well as
+      // in width.
+      options.showKludges = width == 13;
+      options.latin1 = coding == TextCoding::Latin1;
+      options.utf8 = coding == TextCoding::Utf8;
+      options.charset = &console;
+      (void)layoutBody(body, options);
+    }
+  }
+}
+
+// Steps through the area list in force, then through the other one (short or full). After each
+// toggle the place of the current area is asked for, as a list that is drawn again needs it.
+void walkAreaLists(AreaSet& areas) {
+  for (int list = 0; list < 2; ++list) {
+    for (int k = 0; k < areas.visibleCount(); ++k) {
+      areas.selectVisible(k);
+      (void)areas.isPersonalArea();
+      (void)areas.isReplyArea();
+      (void)areas.isReadOnly();
+    }
+    areas.rebuild(true);
+    (void)areas.visiblePosition();
+  }
+}
+
+// The same for the letter lists. The position is asked for once a toggle and not once a letter,
+// so that the walk stays linear in an area of many letters.
+void walkLetterLists(LetterSet& letters) {
+  for (int list = 0; list < 2; ++list) {
+    for (int k = 0; k < letters.visibleCount(); ++k) {
+      int i = letters.selectVisible(k);
+      (void)letters.depth(i);
+      (void)letters.subject();
+    }
+    letters.rebuild(true);
+    // The current letter may have no entry in the list now; visibleLetter() then gives -1.
+    (void)letters.visibleLetter(letters.visiblePosition());
+  }
+}
+
+// Searches one area from its middle, then again from the letter found.
+void searchLetters(LetterSet& letters) {
+  for (const char* text : kSearchTexts) {
+    LetterSearch search;
+    search.setText(text);
+    int found = search.findInSet(letters, letters.count() / 2);
+    if (found < 0) continue;
+    letters.select(found);
+    (void)search.findInSet(letters, found);
+  }
+}
+
+// Searches through all areas, twice for each text, and opens the letter found each time.
+void searchAreas(MailCore& core, AreaSet& areas) {
+  for (const char* text : kSearchTexts) {
+    LetterSearch search;
+    search.setText(text);
+    LetterSearch::Place place;
+    for (int round = 0; round < 2; ++round) {
+      place = search.findInAreas(core, place);
+      if (place.area < 0) break;
+      areas.select(place.area);
+      areas.openLetters();
+      LetterSet* letters = core.letters();
+      if (!letters) continue;
+      // The place counts in driver order, which need not be the order of the set.
+      for (int i = 0; i < letters->count(); ++i) {
+        if (letters->info(i).index() != place.index) continue;
+        letters->select(i);
+        (void)letters->body();
+        break;
+      }
+      core.setLetters(nullptr);
+    }
+  }
+}
+
+}  // namespace
+
 bool openAndWalk(const std::string& dir, bool isFile) {
   MailCore& core = Home::get().core();
   if (!core.openFile(dir, isFile).ok()) return false;
@@ -155,11 +267,12 @@
   MailCore& core = Home::get().core();
   AreaSet* areas = core.areas();
   if (!areas) return;
-  DisplayCharset charset;
+  const std::vector<DisplayCharset> consoles = makeConsoles();
+  walkAreaLists(*areas);
   for (int a = 0; a < areas->count(); ++a) {
     areas->select(a);
-    (void)areas->name(a);
-    (void)areas->title(a);
+    showOnConsoles(areas->name(a), areas->coding(a), consoles);
+    showOnConsoles(areas->title(a), areas->coding(a), consoles);
     (void)areas->unreadCount();
     areas->openLetters();
     LetterSet* letters = core.letters();
@@ -168,22 +281,18 @@
     // Thread order comes first and last, so it is also built from a list that was sorted by
     // sender.
     for (LetterSet::Order order : {LetterSet::Order::Thread, LetterSet::Order::Date,
-                                   LetterSet::Order::Sender, LetterSet::Order::Thread})
+                                   LetterSet::Order::Sender, LetterSet::Order::Thread}) {
       letters->sort(order);
+      walkLetterLists(*letters);
+    }
     letters->sort(true);
-    // Finding texts in every field and text (ASCII, and letters of the
-    // 8-bit sets and beyond).
-    for (const char* text : {"re", "\xC3\xA9T\xC3\xA9", "\xD0\x9C\xD0\xB8"}) {
-      LetterSearch search;
-      search.setText(text);
-      (void)search.findInSet(*letters, letters->count() / 2);
-    }
+    searchLetters(*letters);
     for (int i = 0; i < letters->count(); ++i) {
       letters->select(i);
-      (void)letters->from();
-      (void)letters->to();
-      (void)letters->subject();
-      (void)letters->date();
+      showOnConsoles(letters->from(), letters->coding(), consoles);
+      showOnConsoles(letters->to(), letters->coding(), consoles);
+      showOnConsoles(letters->subject(), letters->coding(), consoles);
+      showOnConsoles(letters->date(), letters->coding(), consoles);
       (void)letters->attributeText();
       (void)letters->netAddress();
       // The bit is added to the current status, so bits already set stay.
@@ -191,18 +300,11 @@
       std::string body = letters->body();
       (void)letters->rawBody();
       letters->markRead();
-      for (int width : {79, 13}) {
-        LayoutOptions options;
-        options.width = width;
-        // Kludge lines are shown only at width 13, so the two layouts differ in content as well as
-        // in width.
-        options.showKludges = width == 13;
-        options.latin1 = letters->latin1();
-        options.charset = &charset;
-        (void)layoutBody(body, options);
-      }
-    }
-    letters->rebuild(true);
+      // The coding is asked for only now, as reading the body can change it.
+      layOutOnConsoles(body, letters->coding(), consoles);
+    }
+    // Every letter is read now, so the short list differs from the one walked after the sorts.
+    walkLetterLists(*letters);
     core.setLetters(nullptr);
   }
   // Runs after the loop, when the letters of every area have had their status changed, and before
@@ -210,6 +312,7 @@
   areas->syncPersonalStatus();
   int netmail;
   (void)areas->findNetmailArea(netmail);
+  searchAreas(core, *areas);
   (void)core.saveLastread();
   core.close();
 }
